When another program holds the keyboard as a macro recording starts, the recording still runs, but it only receives keys while our program has the focus. If the user switches away with a key down, the release goes elsewhere and the macro keeps a press with no release, so playback holds that key through the later steps. The refused grab is also never tried again. In such a recording, keys still down when the program loses the focus should be recorded as released at that moment. The keyboard should be requested again when the recording window becomes active, and listeners told through Changed() if it is granted.

Start installs the application-wide event filter, constructs one KeyboardGrab for the window, and emits Changed() whether or not the grab was granted. That is deliberate: a refused grab does not fail the recording, and GrabHeld() lets the caller find out. What is missing is any handling of that weaker mode afterwards. Nothing in eventFilter reacts to the focus moving, and the grab is requested only at that one point in Start.

The weak mode breaks as soon as the user leaves the program with a key down. The press was delivered here and became a step. The release is delivered to whichever program has the focus by then, so HandleKeyEvent never sees it. The recorder goes on believing that the key is held, and the stored macro contains a down step without its up step.

The most natural way to hit this is Alt+Tab. Without the grab, Alt arrives here and is recorded, the window manager takes Tab, the focus moves, and the release of Alt is lost. Suppose the user comes back and types the digit 1. Under the present lines the steps are Alt down, 1 down, 1 up, so PressCount() is 2 and ReleaseCount() is 1. On playback the digit goes out as Alt+1, because the player releases everything only at the end of a repetition.

There is a second cost inside the recorder. It accepts at most eight held keys and refuses further presses beyond that, and a key whose release was lost probably occupies one of those places until the recording ends. The recorder also drops a message identical to the previous one, so a genuine new Alt press straight after coming back is probably discarded as a repeat.

The right moment to act is when the whole program loses the focus, not when the recording window does. The comment in Start says that the filter sees every key of the program, whichever widget or pop-up it is for, so moving to one of our own dialogs loses nothing. Reacting to WindowDeactivate would therefore write releases for keys that are still being tracked correctly. QEvent::ApplicationStateChange makes the distinction: it is sent to the application object, the filter sees it there, and any state other than Qt::ApplicationActive means that releases now go elsewhere.

This must apply only when the grab is not held. With the grab, the display keeps delivering keys to our window even after a mouse click has activated another program, so the real releases still arrive at their real times. Writing them early would shorten the holds and make the later genuine releases look spurious. GrabHeld() is the condition that separates the two cases.

Next is how to know which keys are down. I could walk the record, pair the down steps with the up steps, and translate the step codes back with UsageToVirtualKey. That depends on the translation being reversible for every key the recorder accepts, which I would have to check. The recorder already knows what it holds, and it answers a release of any other key with NotHeld and records nothing. So ReleaseHeldKeys offers it a release for each virtual key from 1 to 255, and stops once ReleaseCount() has caught up with PressCount(). That is a small loop on a rare event, and it keeps the recorder as the only authority.

A release may also be waiting at that moment. The recorder holds a stamped release back until it knows that it is not half of a key repeat, and releaseWait_ records it later otherwise. ReleaseHeldKeys calls FlushRelease() on the recorder first, so that step keeps its place and its own arrival time. The timer is stopped as well, since it has nothing left to flush. If that release really was half of a repeat, its press has gone to the other program, so recording the key as released is still correct.

The synthetic releases carry no display timestamp, so they go through RecordKeyMessage, and the recorder measures their delay by arrival time. If Alt goes down and the focus leaves 50 ms later, the down step gets a delay of 50 and the up step follows it. In the Alt+Tab example the steps become Alt down, Alt up, 1 down, 1 up, with PressCount() and ReleaseCount() both 2. The time spent away becomes the delay after the up step, under the recorder's usual cap. If several keys were down, their releases come in virtual-key order almost together, which is good enough because their real order is unknown.

A user may come back while still physically holding the key. Its eventual release then reaches HandleKeyEvent, and the recorder answers NotHeld, so nothing is written twice. Repeat pairs in between are dropped, either because the toolkit marks them or because the release and the press carry the same stamp.

The other half is trying the grab again. The refusal is usually temporary, for instance while another program has a menu open. WindowActivate on the recording window is a sensible trigger, because it happens rarely and it means that the user is back. Retrying on each key press would react sooner, but on a platform without keyboard grabs it would make a pointless attempt for every key typed. If the keyboard is still taken at activation, the recording simply continues as it does now, and the next activation makes another attempt.

Replacing the grab needs care with the order. Assigning a fresh KeyboardGrab over the old one constructs the new object first and destroys the old one afterwards, and that destructor gives the keyboard back, which could undo the grab just obtained. TakeKeyboard therefore resets the pointer before constructing, and Start uses the same function. The activation case also requires grab_ to be non-null, so an activation arriving while an attempt is in progress does not start a second one inside it. When the grab is granted I emit Changed(), as Start does, so that a listener can read GrabHeld() again; a refused attempt emits nothing.

HandleKeyEvent and FlushRelease both compare StepCount() before and after to decide whether to emit Changed(), and the focus case needs the same test. I move it into RecordsSteps, which runs an operation on the recorder and says whether a step was added. Both existing callers keep their order: HandleKeyEvent still starts or stops releaseWait_ before it emits. Since the header stays as it is, the helpers are free functions in an unnamed namespace that take the recorder or the grab pointer as arguments.

A test without a grab can press a key, advance the injected clock, and send a QApplicationStateChangeEvent with Qt::ApplicationInactive to the application. It should find one press, one release, the expected delay and one further Changed(). A second inactive event should add nothing, and a late real release should leave the counters alone. On X11, a test can hold the keyboard from another client during Start, let it go, activate the window, and expect GrabHeld() to become true. With the grab held, losing the focus must not add any step.

@@ -5,13 +5,56 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "app/KeyboardGrab.h"
 #include "driver/MouseDriver.h"
 #include "macros/KeyTables.h"
+#include "macros/MacroRecorder.h"
 
 namespace trq::app {
+
+namespace {
+
+// Runs `operation` on the recorder; true when it recorded a step (the counters moved).
+template <typename Operation>
+bool RecordsSteps(macros::MacroRecorder& recorder, Operation&& operation) {
+    const int steps = recorder.StepCount();
+    std::invoke(std::forward<Operation>(operation), recorder);
+    return recorder.StepCount() != steps;
+}
+
+// Records a release, as of now, for every key the recorder still takes for held: their real
+// releases go to another program. One that comes after all is of a key not held, and dropped.
+void ReleaseHeldKeys(macros::MacroRecorder& recorder) {
+    // The release held back came first, at its own time.
+    recorder.FlushRelease();
+    // The recorder knows which keys it holds: it records nothing for any other key.
+    constexpr int kLastVirtualKey = std::numeric_limits<std::uint8_t>::max();
+    for (int key = 1; key <= kLastVirtualKey; ++key) {
+        if (recorder.ReleaseCount() >= recorder.PressCount()) break;
+        recorder.RecordKeyMessage(macros::KeyMessage{false, static_cast<std::uint8_t>(key)});
+    }
+}
+
+// Whether an ApplicationStateChange event says that another program has the focus now.
+bool ProgramLeft(const QEvent& event) {
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
+// Asks the display for the keyboard, in place of an earlier (refused) attempt. That one goes
+// first: destroyed after the new one is made, it would give the new grab back.
+void TakeKeyboard(std::unique_ptr<KeyboardGrab>& grab, QWidget& window) {
+    grab.reset();
+    grab = std::make_unique<KeyboardGrab>(window);
+}
+
+}  // namespace
 
 MacroRecording::MacroRecording(driver::MouseDriver& driver,
                                std::function<std::chrono::steady_clock::time_point()> now,
@@ -36,9 +79,10 @@
     window_ = &window;
     windowGone_ = connect(&window, &QObject::destroyed, this, &MacroRecording::Stop);
     // Every key of the program, whichever widget or pop-up it is for, so none of them acts
-    // on it (Escape, Enter and shortcuts included).
+    // on it (Escape, Enter and shortcuts included). The filter also hears the program lose
+    // the focus and the window get it back, which matter while the grab is refused.
     QCoreApplication::instance()->installEventFilter(this);
-    grab_ = std::make_unique<KeyboardGrab>(window);
+    TakeKeyboard(grab_, window);
     emit Changed();
     return true;
 }
@@ -101,20 +145,19 @@
     if (virtualKey == 0) return true;
     const macros::KeyMessage message{event.type() == QEvent::KeyPress, virtualKey};
     // A held-back release may be recorded along with this event: the steps tell.
-    const int steps = recorder_.StepCount();
-    recorder_.RecordKeyEvent(message, event.timestamp());
+    const bool recorded = RecordsSteps(recorder_, [&](macros::MacroRecorder& recorder) {
+        recorder.RecordKeyEvent(message, event.timestamp());
+    });
     if (recorder_.HasHeldRelease())
         releaseWait_->start();
     else
         releaseWait_->stop();
-    if (recorder_.StepCount() != steps) emit Changed();
+    if (recorded) emit Changed();
     return true;
 }
 
 void MacroRecording::FlushRelease() {
-    const int steps = recorder_.StepCount();
-    recorder_.FlushRelease();
-    if (recorder_.StepCount() != steps) emit Changed();
+    if (RecordsSteps(recorder_, &macros::MacroRecorder::FlushRelease)) emit Changed();
 }
 
 bool MacroRecording::eventFilter(QObject* watched, QEvent* event) {
@@ -130,6 +173,23 @@
                 return true;
             }
             break;
+        case QEvent::ApplicationStateChange:
+            // With the grab every release still comes here. Without it, a key down now is
+            // released in another program: its step must not stay without an end.
+            if (Active() && !GrabHeld() && ProgramLeft(*event)) {
+                releaseWait_->stop();
+                if (RecordsSteps(recorder_, ReleaseHeldKeys)) emit Changed();
+            }
+            break;
+        case QEvent::WindowActivate:
+            // Whoever held the keyboard may have let go of it since the last attempt. (No
+            // grab object: an attempt is being made right now.)
+            if (watched == window_ && grab_ != nullptr && !grab_->Held()) {
+                TakeKeyboard(grab_, *window_);
+                // No step, but GrabHeld() says something else now.
+                if (GrabHeld()) emit Changed();
+            }
+            break;
         case QEvent::Hide:
             // A hidden window cannot show what is recorded, and the display drops the grab.
             if (watched == window_) Stop();
